When the export decides between a consistent snapshot and locking its tables, it judges by how many rows information_schema returns, not by which tables those rows describe. If the server also returns a table whose name differs only in case, the export can lock InnoDB tables needlessly, and DRUV's saves then wait for it. An extra row can also hide a requested table that is not listed at all. Each requested table should be judged by its own engine, unrelated rows should not matter, and naming a table twice should not change the answer. A table that is not listed still counts as having no snapshot.

AllInnodb reads two columns per row, TABLE_NAME and ENGINE, but looks only at the second. It counts the InnoDB rows in innodb, sets other as soon as any row has a different engine, and returns true when other is false and innodb equals tables.size(). That is correct only if the result holds exactly one row for each requested table. The name that would prove it is fetched and then ignored.

The assumption is weak because table names can differ only in case on a server that keeps case, while the collation of TABLE_NAME may compare names without regard to it. In that situation a query for one name can probably bring back two rows. Take tables = {"Orders"} and the rows Orders/InnoDB and orders/MyISAM. Today innodb ends at 1 and other is true, so the answer is false because of a table the export never reads. If the second row is InnoDB too, innodb is 2 against a size of 1, and the answer is again false. By the contract of StartMysqlRead, a false answer means the tables are locked for reading where the user may do so, and DRUV's saves wait until the export ends.

The count can also be wrong in the other direction. With tables = {"Orders", "Items"} and the rows Orders/InnoDB and orders/InnoDB, innodb is 2 and tables.size() is 2, so the present code answers true although Items is not listed. A duplicate request has the opposite effect: {"Orders", "Orders"} with one InnoDB row gives 1 against 2, hence false.

I want to judge every requested table by its own row. I considered only discarding rows whose name is not requested exactly, but that would break a server that keeps names in lower case: a request for Orders answered by orders/InnoDB gives true today and has to stay true. So ListedAsInnodb lets an exactly matching row decide, wherever it stands in the result. Only when there is no such row does it accept rows that match case aside, and then all of them must be InnoDB. If nothing matches, it returns false, which keeps the cautious treatment of an unlisted table. Making the query itself compare exactly would have the same drawback for lower-case servers, so I leave the SQL as it is.

With the new rule, Orders/InnoDB next to orders/MyISAM gives true for {"Orders"}, and swapping the two engines gives false. {"Orders", "Items"} with the two spellings of Orders gives false, because no row matches Items. {"Orders", "Orders"} with one InnoDB row gives true, since both lookups find the same row.

The rows have to be collected before they can be matched, because an exact match may come after one that differs in case. SourceRow hands out views that are valid only until the query moves on, so each ListedTable stores its name as a std::string and reduces the engine to a bool. IsInnodb already compares case aside, so I move that comparison into EqualCaseAside and use it for names as well; InnoDB and INNODB are still both accepted. It folds one byte at a time through std::tolower, which is enough for plain ASCII names, and the program's own table names are probably that. A nested scan is fine for a list this short, and std::all_of only needs the algorithm header.

A test should pin down the two-spelling result in both row orders, with each engine on the exact name, as well as the lower-case-only row that must keep the snapshot. It should also cover the missing table masked by an extra row and the duplicate request. The comment above AllInnodb needs rewording too, since the answer now rests on names and not on a count.

@@ -1,5 +1,6 @@
 #include "mysql_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -10,16 +11,38 @@
 constexpr unsigned int kParseError = 1064;  // ER_PARSE_ERROR
 
 // Case aside: Windows servers report engines and names as they were created.
-bool IsInnodb(std::string_view engine) {
-    constexpr std::string_view kInnodb = "innodb";
-    if (engine.size() != kInnodb.size()) return false;
-    for (std::size_t i = 0; i < engine.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(engine[i])) != kInnodb[i]) return false;
-    return true;
+bool EqualCaseAside(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
-// The tables' engines from information_schema (MySQL 5.0 on); a table it does not list
-// (a name the server keeps in another case) counts as one without a snapshot.
+bool IsInnodb(std::string_view engine) { return EqualCaseAside(engine, "innodb"); }
+
+// A row of information_schema.TABLES, copied: the cursor's own text lasts one row.
+struct ListedTable {
+    std::string name;
+    bool innodb;
+};
+
+// The row of exactly this name decides, wherever it stands. Without one (a server that
+// keeps names in lower case) every row of the name case aside must be InnoDB.
+bool ListedAsInnodb(const std::vector<ListedTable>& listed, const std::string& name) {
+    bool found = false;
+    bool innodb = true;
+    for (const ListedTable& table : listed) {
+        if (table.name == name) return table.innodb;
+        if (!EqualCaseAside(table.name, name)) continue;
+        found = true;
+        innodb = innodb && table.innodb;
+    }
+    return found && innodb;
+}
+
+// The tables' engines from information_schema (MySQL 5.0 on), each looked up by its name:
+// a server that compares names case aside may list other tables too. A table without a row
+// counts as one without a snapshot.
 bool AllInnodb(MysqlConnection& mysql, const std::vector<std::string>& tables) {
     std::string sql =
         "select TABLE_NAME, ENGINE from information_schema.TABLES where TABLE_SCHEMA = "
@@ -30,15 +53,12 @@
     const std::unique_ptr<Cursor> engines = mysql.Select(sql);
     CheckResultWidth(sql, 2, engines->Columns());
     SourceRow row;
-    std::size_t innodb = 0;
-    bool other = false;
-    while (engines->Next(row)) {
-        if (IsInnodb(row.text(1)))
-            ++innodb;
-        else
-            other = true;
-    }
-    return !other && innodb == tables.size();
+    std::vector<ListedTable> listed;
+    while (engines->Next(row))
+        listed.push_back({std::string(row.text(0)), IsInnodb(row.text(1))});
+    return std::all_of(tables.begin(), tables.end(), [&listed](const std::string& table) {
+        return ListedAsInnodb(listed, table);
+    });
 }
 
 }  // namespace
